Building the storyboard's table of scenes copies far more than it has to. Each scene record is first made in full and then copied into the returned vector, including its strings, its factories, its segues and its unwind actions. The segues and unwind actions have already been copied once into their own vectors by then. This work falls on the launch path, since the root tab bar controller cannot be made without the table. Please make the table without these redundant copies. The scenes, their order and everything in them must stay as they are.

scenes() returns its table as a braced list. For a std::vector return type, that selects the constructor taking a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each UIStoryboardScene. The implicit copy constructor of that struct copies the identifier, the two std::function members, the page URL, and both vectors together with all their elements. The originals are destroyed right afterwards.

The same thing happens one level down. Most records fill .segues, and several fill .unwindActions, from braced lists of their own, so those elements are copied into the inner vector first. When the whole scene is copied, the inner vector is duplicated again. The cost is thus nested: a segue is made once and copied twice before it reaches its final place.

Take the segue from Challenges to kNewChallenge. At present its identifier and destination strings are constructed in the list, copied into the segues vector, and copied again with the scene, so each string is constructed three times with two copies among them. toCreate is an existing record, so it is copied into the list, into the vector and with the scene: three copies for each scene that uses it, and six for Challenges and Badges together. An action name such as "unwindToBadgeInfo" has 17 characters, which probably exceeds the small-string buffer of common standard libraries, so copies of it are likely to allocate as well.

An array does not have this limitation, because its elements are not const. I want a small function template, listOf, that accepts an rvalue array and builds the vector through std::make_move_iterator. The segue to kNewChallenge is then constructed in place in the array, and its strings are moved into the segues vector. When the scene itself moves, that vector hands over its buffer and the segue is not touched again. toCreate is copied once per use, two copies in total instead of six. That single copy is necessary, since two scenes share the record. UIStoryboardScene declares no special members, so it has an implicit move constructor and nothing in its header needs to change.

The obvious alternative is to reserve a vector and push_back each scene. It would avoid the outer copies, but it would turn one declarative table into a sequence of statements and would still leave the inner lists copying. Changing only the outer level would be smaller, yet each segue and unwind action would still be copied once into its own vector. With one helper for both levels, the table keeps its designated initializers and its shape.

For the outer level I prefer a named local array, passed with std::move, to a braced argument. The compiler then checks the designated initializers against a known element type, and both template parameters of listOf are deduced from the array. For the inner lists the element type has to be given explicitly, because a braced argument has no type of its own, but the length is still deduced, including the length of 1 for scenes with a single segue. The array should take about as much stack as the hidden array behind the present braced list, so I expect no new pressure there.

The contents must not change. The move iterators go from the first element to the last, so scene order and segue order are preserved. The kCreateNavigation record sets just an identifier and a factory, and its other members stay default-constructed after a move. A moved std::function keeps its target, so the factories, the outlet connectors and the unwind closures behave as before. The moved-from array is destroyed when scenes() returns, and nothing reads it after the move.

No caller has to change, since scenes() still returns the same vector type by value. Existing tests already instantiate scenes by identifier and compare page file names, which covers the risk of a record losing a member. A useful check is that Challenges can still follow all three of its segues and that the detail screens still unwind to it. I would not pin copy counts in a test, because the scene types offer no hook for that. The gain is confined to building the table, so I make no claim about anything after launch.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 #include "main/MainStoryboard.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "screens/badges/BadgeInfoViewController.h"
 #include "screens/badges/BadgesViewController.h"
@@ -53,6 +57,14 @@
           }};
 }
 
+// A vector that takes over the items of an array by moving them. A vector made from a braced list
+// copies them instead, because the elements of a std::initializer_list are const.
+template <typename Item, std::size_t Count>
+std::vector<Item> listOf(Item (&&items)[Count]) {
+  return std::vector<Item>(std::make_move_iterator(std::begin(items)),
+                           std::make_move_iterator(std::end(items)));
+}
+
 std::vector<UIStoryboardScene> scenes() {
   using Kind = UIStoryboardSegueKind;
   // The segue's identifier and its destination are both kUnwind. Only the Challenges scene
@@ -66,54 +78,63 @@
                                            kCreateNavigation};
   // Challenges, Picker and the create wrapper leave connectOutlets unset. Invite unwinds by
   // kUnwindToKindora, the same name as the Picker's unwind action.
-  return {
+  // An array, so that each record can be moved into the vector with its strings and lists.
+  UIStoryboardScene table[] = {
       {.identifier = kChallenges,
        .make = makeSceneController<ChallengesTableViewController>,
        .page = pageUrl(u"Kindora.Screens.Challenges", u"ChallengesPage"),
-       .segues = {{std::string(kShowNewChallenge), Kind::show, kNewChallenge},
-                  {std::string(kShowInProgressChallenge), Kind::show, kInProgressChallenge},
-                  toCreate},
-       .unwindActions = {unwindAction(kUnwind, &ChallengesTableViewController::unwind)}},
+       .segues = listOf<UIStoryboardSegueTemplate>(
+           {{std::string(kShowNewChallenge), Kind::show, kNewChallenge},
+            {std::string(kShowInProgressChallenge), Kind::show, kInProgressChallenge},
+            toCreate}),
+       .unwindActions = listOf<UIStoryboardUnwindAction>(
+           {unwindAction(kUnwind, &ChallengesTableViewController::unwind)})},
       {.identifier = kNewChallenge,
        .make = makeSceneController<NewChallengeDetailViewController>,
        .connectOutlets = connectSceneOutlets<NewChallengeDetailViewController>,
        .page = pageUrl(u"Kindora.Screens.NewChallenge", u"NewChallengePage"),
-       .segues = {backToList}},
+       .segues = listOf<UIStoryboardSegueTemplate>({backToList})},
       {.identifier = kInProgressChallenge,
        .make = makeSceneController<InProgressChallengeDetailViewController>,
        .connectOutlets = connectSceneOutlets<InProgressChallengeDetailViewController>,
        .page = pageUrl(u"Kindora.Screens.InProgress", u"InProgressChallengePage"),
-       .segues = {backToList}},
+       .segues = listOf<UIStoryboardSegueTemplate>({backToList})},
       {.identifier = kBadges,
        .make = makeSceneController<BadgesViewController>,
        .connectOutlets = connectSceneOutlets<BadgesViewController>,
        .page = pageUrl(u"Kindora.Screens.Badges", u"BadgesPage"),
-       .segues = {{std::string(kShowBadgeDetail), Kind::show, kBadgeInfoScene}, toCreate},
-       .unwindActions = {unwindAction("unwindToBadges", &BadgesViewController::unwindToBadges)}},
+       .segues = listOf<UIStoryboardSegueTemplate>(
+           {{std::string(kShowBadgeDetail), Kind::show, kBadgeInfoScene}, toCreate}),
+       .unwindActions = listOf<UIStoryboardUnwindAction>(
+           {unwindAction("unwindToBadges", &BadgesViewController::unwindToBadges)})},
       {.identifier = kBadgeInfoScene,
        .make = makeSceneController<BadgeInfoViewController>,
        .connectOutlets = connectSceneOutlets<BadgeInfoViewController>,
        .page = pageUrl(u"Kindora.Screens.Badges", u"BadgeInfoPage"),
-       .segues = {{std::string(kKindora), Kind::show, kPickerScene}},
-       .unwindActions = {unwindAction("unwindToBadgeInfo",
-                                      &BadgeInfoViewController::unwindToBadgeInfo)}},
+       .segues = listOf<UIStoryboardSegueTemplate>(
+           {{std::string(kKindora), Kind::show, kPickerScene}}),
+       .unwindActions = listOf<UIStoryboardUnwindAction>(
+           {unwindAction("unwindToBadgeInfo", &BadgeInfoViewController::unwindToBadgeInfo)})},
       {.identifier = kPickerScene,
        .make = makeSceneController<KindoraTableViewController>,
        .page = pageUrl(u"Kindora.Screens.Picker", u"KindoraPage"),
-       .segues = {{std::string(kInviteFriend), Kind::show, kInvite}},
-       .unwindActions = {unwindAction(kUnwindToKindora,
-                                      &KindoraTableViewController::unwindToKindora)}},
+       .segues = listOf<UIStoryboardSegueTemplate>(
+           {{std::string(kInviteFriend), Kind::show, kInvite}}),
+       .unwindActions = listOf<UIStoryboardUnwindAction>(
+           {unwindAction(kUnwindToKindora, &KindoraTableViewController::unwindToKindora)})},
       {.identifier = kInvite,
        .make = makeSceneController<InviteFriendTableViewController>,
        .connectOutlets = connectSceneOutlets<InviteFriendTableViewController>,
        .page = pageUrl(u"Kindora.Screens.Invite", u"InviteFriendPage"),
-       .segues = {{std::string(kUnwindToKindora), Kind::unwind, std::string(kUnwindToKindora)}}},
+       .segues = listOf<UIStoryboardSegueTemplate>(
+           {{std::string(kUnwindToKindora), Kind::unwind, std::string(kUnwindToKindora)}})},
       {.identifier = kCreateNavigation, .make = inNavigation(kCreate)},
       {.identifier = kCreate,
        .make = makeSceneController<CreateChallengeTableViewController>,
        .connectOutlets = connectSceneOutlets<CreateChallengeTableViewController>,
        .page = pageUrl(u"Kindora.Screens.Create", u"CreateChallengePage")},
   };
+  return listOf(std::move(table));
 }
 
 // The title is set twice: on the root screen and on the navigation controller's tab bar item. The
